In the test's reference model, `walk` takes two separately named reach values. Every use of them works out again, with its own conditional on `d.player`, which value belongs to the acting player and which to the opponent. The solver is judged against this model, so it should be easy to check by eye. Make the acting player's and the opponent's reach obvious in the code, with bit-identical results.

`walk` carries `reach0` and `reach1` as two scalar parameters, and the number in each name is the player it belongs to. The code then has to turn `d.player` back into a name at each use. The strategy sums pick the actor's own reach with a conditional. The recursion writes the whole `walk` call twice so that a different argument can be scaled. The regret step uses a third conditional that picks the opponent's reach and flips the sign of the gain at once. The last one is the hardest to read, because the hero's branch uses `reach1` and the villain's uses `reach0`, which looks like a slip until one remembers that regrets are weighted by the opponent.

The player number is already an index, so I pass the reaches as one `std::array<double, 2>` indexed by player. `GameTree` numbers the hero 0 and the villain 1, so inside a decision `actor` is `d.player` and `opponent` is `1 - actor`. The sums then read `reach[actor]` and the regrets read `reach[opponent]`. The recursion becomes one call on a copy of the array whose `actor` entry is multiplied by `sigma[i]`. Two conditionals remain, for the hand and for the sign of the gain, because those really do differ between the players. I considered keeping the scalars and adding local `own` and `other` values, but the recursion would still need both calls, since it has to put the scaled reach back in the right position.

The results must stay bit-identical, because the solver is compared with this model using `==`. I therefore keep the order of the arithmetic. The weight is multiplied by the reach before `sigma[i]`, the child's reach is still one product, and the gain is still `u[i] - v` for the hero and `v - u[i]` for the villain, so I do not negate one to get the other. The array is passed by value and copied for each child, so scaling for one action cannot leak into the next sibling.

Take reaches of 0.5 for the hero and 0.25 for the villain, a weight of 2, `sigma[i]` of 0.5, `r[i]` of 5, `u[i]` of 10 and `v` of 4. When the villain acts, the present code adds 0.25 to the sum, passes 0.5 and 0.125 down, and gets 5 + 0.5 * (4 - 10) = 2 for `next`. With the array, `actor` is 1 and `opponent` is 0, and the same three results follow. When the hero acts, both forms add 0.5 to the sum, pass 0.25 and 0.25 down, and give 6.5.

The only other code to adapt is the root call in `iterate`, which passes `{1.0, 1.0}`. The comment on `walk` should state how the array is indexed. No new test is needed: the exact comparisons between the solver and this model already pin the arithmetic, and they should pass unchanged.

@@ -428,7 +428,7 @@
         for (double& v : entry.second) v *= factor;
     }
     double total = 0.0;
-    for (const auto& [hero, villain] : pairs_) total += walk(0, hero, villain, 1.0, 1.0, w.weight);
+    for (const auto& [hero, villain] : pairs_) total += walk(0, hero, villain, {1.0, 1.0}, w.weight);
     return pairs_.empty() ? 0.0 : total / static_cast<double>(pairs_.size());
   }
 
@@ -442,8 +442,9 @@
   // signed for the hero, and ties are worth 0. At a decision, the acting hand's strategy follows
   // its positive regrets, or is uniform when none is positive. Sums grow by weight times the
   // actor's own reach before recursing, and each child gets the actor's reach scaled by that
-  // action's probability.
-  double walk(NodeId id, const Two& hero, const Two& villain, double reach0, double reach1, double weight) {
+  // action's probability. reach is indexed by player, numbered as in Decision::player: the hero's
+  // reach at 0, the villain's at 1.
+  double walk(NodeId id, const Two& hero, const Two& villain, std::array<double, 2> reach, double weight) {
     if (const auto* t = std::get_if<Terminal>(&tree_.nodes[id])) {
       const double x = static_cast<double>(t->pot) * 0.5;
       if (t->kind == TerminalKind::HeroWins) return x;
@@ -452,7 +453,9 @@
       return o > 0 ? x : o < 0 ? -x : 0.0;
     }
     const Decision& d = std::get<Decision>(tree_.nodes[id]);
-    const Two& hand = d.player == 0 ? hero : villain;
+    const std::size_t actor = d.player;
+    const std::size_t opponent = 1 - actor;
+    const Two& hand = actor == 0 ? hero : villain;
     std::vector<double>& r = regrets_.at({id, hand});
     std::vector<double>& s = sums_.at({id, hand});
     const std::size_t n = d.children.size();
@@ -461,10 +464,13 @@
     // NaN regrets count as 0 in the total, and a total of 0 gives every action 1/n.
     for (double v : r) total += std::isnan(v) ? 0.0 : std::max(v, 0.0);
     for (std::size_t i = 0; i < n; ++i) sigma[i] = total > 0.0 ? std::max(r[i], 0.0) / total : 1.0 / n;
-    for (std::size_t i = 0; i < n; ++i) s[i] += (weight * (d.player == 0 ? reach0 : reach1)) * sigma[i];
-    for (std::size_t i = 0; i < n; ++i)
-      u[i] = d.player == 0 ? walk(d.children[i], hero, villain, reach0 * sigma[i], reach1, weight)
-                           : walk(d.children[i], hero, villain, reach0, reach1 * sigma[i], weight);
+    for (std::size_t i = 0; i < n; ++i) s[i] += (weight * reach[actor]) * sigma[i];
+    for (std::size_t i = 0; i < n; ++i) {
+      // Only the actor's reach shrinks; the opponent's passes down as it is.
+      std::array<double, 2> child_reach = reach;
+      child_reach[actor] *= sigma[i];
+      u[i] = walk(d.children[i], hero, villain, child_reach, weight);
+    }
     double v = 0.0;
     for (std::size_t i = 0; i < n; ++i) v += sigma[i] * u[i];
     // Regrets use the opponent's reach and are signed for the actor: the hero gains u - v, the
@@ -472,7 +478,8 @@
     // as RegretAccumulator does. The strategy was read before the children ran, and no child
     // touches this key.
     for (std::size_t i = 0; i < n; ++i) {
-      const double next = r[i] + (d.player == 0 ? reach1 * (u[i] - v) : reach0 * (v - u[i]));
+      const double gain = actor == 0 ? u[i] - v : v - u[i];
+      const double next = r[i] + reach[opponent] * gain;
       r[i] = std::isnan(next) ? 0.0 : std::max(next, 0.0);
     }
     return v;
